The tests take a dropped ticket up from the floor and confirm the press, but they do not carry it on to a destination. Please cover a ticket that has bounced down and is then let go at the bin or in the gate's slot. Players who miss once will do exactly this, so a regression should be caught.

The check of a dropped ticket currently ends with a press that answers "click" and a lift in the same spot. This proves that the ticket can be picked, but not that its next release is judged like a first one. If the drop left some state behind, such as a release that is handled only once, the ticket would still click, and these lines would not notice that it no longer works at the bin or the gate.

I want a loop over kBin and kSlot with a fresh ticket for each. Each ticket first falls from {5, 0, 0}, which needs a small fixture helper next to letGoAt. letGoAt already presses at the ticket's current position and writes the release spot straight to the transform, so the same call serves for the second release from the floor. Two separate tests would repeat the same setup, and the only difference between them would be the destination and whether the gate opens.

Before the second release I assert that the ticket is at park::kFloorY with its collider on. Otherwise a drop that is still running would make the press miss, and the later failure would be misleading. The wait after the release adds the hop and slip durations plus 0.1 seconds, so one wait covers both destinations. I count "gateOpening" events instead of reading the light, because the gate closes again by itself and the count does not depend on when I look.

The bin comes first. For kBin the ticket should be destroyed with the count still at 0, and for kSlot it should be destroyed with the count at 1. Under the present lines, a ticket dropped at x 5 is pressed at {5, park::kFloorY} and lifted there, so neither outcome is checked. The behaviour itself probably works already, since a release seems to be decided by position alone, so I expect no change outside the tests.

@@ -48,6 +48,11 @@
     // spot and an offset of exactly 0.2 stays exact.
     ticket->transform().setPosition(where);
     up();
+  }
+  // Lets the ticket go above the bare floor and waits until it has landed.
+  void dropToFloor(engine::GameObject* ticket) {
+    letGoAt(ticket, {5, 0, 0});
+    runFor(park::kFloorDropSeconds + 0.1f);
   }
 };
 
@@ -168,6 +173,25 @@
   up();
 }
 
+// A miss costs nothing: picked up from the floor, the ticket is judged by its new spot again.
+TEST_F(SelfDragTicketTest, TakenUpFromTheFloorItStillGoesIntoTheBinOrTheGate) {
+  const Vec3 targets[] = {kBin, kSlot};
+  build();
+  for (const Vec3& where : targets) {
+    SCOPED_TRACE(where);
+    engine::GameObject* ticket = pressForTicket();
+    engine::Ref<engine::GameObject> kept = ticket;
+    dropToFloor(ticket);
+    ASSERT_EQ(at(ticket).y, park::kFloorY);
+    ASSERT_TRUE(colliderOn(ticket));
+    letGoAt(ticket, where);
+    // Long enough for the hop into the bin and for the slip into the slot alike.
+    runFor(tickDrag::kHopSeconds + park::kSlipInSeconds + 0.1f);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(timesOf("gateOpening").size(), where == kSlot ? 1u : 0u);
+  }
+}
+
 // At the floor's height and one unit below it there is nothing left to fall, so the collider must
 // be on in the very frame of the lift. A ticket below the floor is not lifted up to it.
 TEST_F(SelfDragTicketTest, LetGoOnTheFloorOrBelowItIsDraggableAgainAtOnce) {
